When a volume name does not fit the numbering rules, the volume name code gives no sign of it. A caller gets volume number 0, its own path back, or a name that cannot exist, and must guess which rule applied. Please make these outcomes diagnosable. Results that are certainly wrong, such as a volume number too large to read or a volume past the last old-style extension, should be reported by default. Ordinary findings, such as a name without a number, should be available on request and otherwise quiet. Returned paths and numbers must stay as they are.

PlaceInSet and VolumePath turn a file name into a position in a set, or a position into a file name. Both have branches where the name does not fit the rules, and those branches fall through in silence. The number in the result then stays 0, or the given path comes back, and nothing says which branch was taken. ArchiveProperties.cpp takes its first volume name and volume number from these functions, and modRAR.cpp and EntryPreview.cpp call PlaceInSet with a flag from the opened archive. A wrong guess here therefore probably shows up much later, as a volume that cannot be found.

The value 0 is the most ambiguous result. With new numbering it can mean that the name has no digits, or that the digits did not fit an int. With old numbering it can mean that there is no extension, that the extension does not follow the scheme, or that its letter comes before r. These causes call for different responses from whoever investigates, but the returned structure looks the same in this respect.

I use a Qt logging category, because the code already depends on Qt Core and QLoggingCategory belongs to it. It can be switched on at run time without a rebuild. The alternative is to return a reason in VolumePlace, but that would change a type that three callers share, and none of them needs to act on the reason. Plain qDebug would also work, but nobody could silence it or select it separately from other output.

The level needs some care. I cannot tell from this code alone whether a caller may ask about an archive that is not part of a set, and for such an archive a name without a number is perfectly normal. That case, a missing extension in PlaceInSet and an extension outside the scheme are therefore debug messages. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them.

Warnings are for results that cannot be right. Take name.part99999999999.rar with new numbering. At present toInt fails, place.number becomes 0, and firstVolume is still rewritten to name.part00000000001.rar, so the result looks half valid. The new lines return exactly the same values, but they also warn that the volume number "99999999999" in that name is too large. The digits are a non-empty run of ASCII digits, so overflow is the only way this conversion can fail, and the message can state the cause plainly.

Old numbering has its own limit in VolumePath. The letter is computed as 'r' plus index / 100, so volume 901 has index 899 and gets z99. Volume 902 has index 900, and its letter becomes the character after z, which gives the extension {00. I warn when index / 100 exceeds 'z' - 'r', which is 8. That lets 901 pass quietly and catches 902. The name is still returned, because refusing it would be a change of behaviour.

The same part of VolumePath also assumes that there are three extension characters to replace. For a name such as archive and volume 3, first is archive itself, and the return expression drops its last three characters and yields archr01. Nothing reports this today. Since PlaceInSet puts rar after the last dot whenever the name has one, a first volume that does not end in .rar means that there was no extension. I warn in that case and leave the result alone, since deciding on a better result is a separate question.

VolumePath also accepts a number below 1 without comment, although volumes count from 1. One check at the top covers both numbering schemes. It is a warning because such a request points to a mistake in the caller, not to an unusual file name. It only reports the number and the file name, and execution then continues as before.

VolumeNumberEnd makes one choice that is hard to see from outside. For name.part3x4.rar the last number is 4, but the first dot lies before the 3, so at moves back to the 3. A debug message there gives the name and the offset of the chosen digit within it, which is 9 in this example. PlaceInSet then adds a debug line with the number it read and the first volume, so the two messages together explain the result.

The messages carry the file name and not the full path. The rules look only at the name, and directory names would add noise and reveal more of the user's disk than necessary. The category macros skip their stream arguments when the level is disabled, so the mid calls that build these names cost nothing in the default setup. Old numbering in VolumePath goes through PlaceInSet, so with debug enabled one request can produce messages from both functions, which I accept.

A test should first pin down that the results are unchanged: number 0 for name.part99999999999.rar, and 0 with first volume name.rar for name.q05 under old numbering. Next it should use QTest::ignoreMessage to expect the warning for volume 902, and check that volume 901 produces none. For the debug messages it should enable the category through QLoggingCategory::setFilterRules, and then check that name.q05 reports an extension before .r00. With default rules, the same name should produce no output.

@@ -1,8 +1,15 @@
 #include "engine/VolumeNames.h"
+
+#include <QLoggingCategory>
 
 namespace marrowick {
 
 namespace {
+
+// Tells what the naming rules made of a name. Results that cannot be right are
+// warnings; the rest is debug output, off unless a logging rule such as
+// QT_LOGGING_RULES="marrowick.volumenames.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcVolumeNames, "marrowick.volumenames", QtInfoMsg)
 
 bool IsDigit(QChar c)
 {
@@ -23,8 +30,12 @@
     while (before > nameStart && path[before] != QLatin1Char('.')) {
         if (IsDigit(path[before])) {
             const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart);
-            if (dot >= 0 && dot < before)
+            if (dot >= 0 && dot < before) {
+                qCDebug(lcVolumeNames) << "An earlier number than the last one counts in"
+                                       << path.mid(nameStart) << "and ends at offset"
+                                       << before - nameStart;
                 at = before;
+            }
             break;
         }
         --before;
@@ -40,23 +51,33 @@
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     if (newNumbering) {
         const qsizetype end = VolumeNumberEnd(path, nameStart);
-        if (end < nameStart || !IsDigit(path[end]))
+        if (end < nameStart || !IsDigit(path[end])) {
+            qCDebug(lcVolumeNames) << path.mid(nameStart) << "has no number to count volumes by";
             return place;
+        }
         qsizetype start = end;
         while (start > nameStart && IsDigit(path[start - 1]))
             --start;
         bool ok = false;
         place.number = path.mid(start, end - start + 1).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcVolumeNames) << "The volume number" << path.mid(start, end - start + 1)
+                                     << "in" << path.mid(nameStart) << "is too large";
             place.number = 0;
+        }
         // The last digit becomes 1, the others 0: part03 -> part01.
         for (qsizetype i = start; i <= end; ++i)
             place.firstVolume[i] = i == end ? QLatin1Char('1') : QLatin1Char('0');
+        qCDebug(lcVolumeNames) << path.mid(nameStart) << "has volume number" << place.number
+                               << "by new numbering, first volume"
+                               << place.firstVolume.mid(nameStart);
         return place;
     }
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart)
+    if (dot < nameStart) {
+        qCDebug(lcVolumeNames) << path.mid(nameStart) << "has no extension to count volumes by";
         return place;
+    }
     const QString extension = path.mid(dot + 1);
     place.firstVolume = path.left(dot + 1) + QStringLiteral("rar");
     if (extension.compare(QStringLiteral("rar"), Qt::CaseInsensitive) == 0) {
@@ -65,8 +86,20 @@
                IsDigit(extension[2])) {
         // .r00 follows .rar, .s00 follows .r99.
         const int letter = extension[0].toLower().unicode() - u'r';
-        if (letter >= 0)
+        if (letter >= 0) {
             place.number = 2 + letter * 100 + extension.mid(1).toInt();
+        } else {
+            qCDebug(lcVolumeNames) << "The extension of" << path.mid(nameStart)
+                                   << "comes before .r00, the first of old numbering";
+        }
+    } else {
+        qCDebug(lcVolumeNames) << "The extension of" << path.mid(nameStart)
+                               << "does not belong to old numbering";
+    }
+    if (place.number > 0) {
+        qCDebug(lcVolumeNames) << path.mid(nameStart) << "has volume number" << place.number
+                               << "by old numbering, first volume"
+                               << place.firstVolume.mid(nameStart);
     }
     return place;
 }
@@ -74,10 +107,17 @@
 QString VolumePath(const QString& anyVolume, int number, bool newNumbering)
 {
     const qsizetype nameStart = anyVolume.lastIndexOf(QLatin1Char('/')) + 1;
+    if (number < 1) {
+        qCWarning(lcVolumeNames) << "Asked for volume" << number << "of the set of"
+                                 << anyVolume.mid(nameStart) << "but volumes count from 1";
+    }
     if (newNumbering) {
         const qsizetype end = VolumeNumberEnd(anyVolume, nameStart);
-        if (end < nameStart || !IsDigit(anyVolume[end]))
+        if (end < nameStart || !IsDigit(anyVolume[end])) {
+            qCDebug(lcVolumeNames) << anyVolume.mid(nameStart)
+                                   << "has no number to replace, so it stands for volume" << number;
             return anyVolume;
+        }
         qsizetype start = end;
         while (start > nameStart && IsDigit(anyVolume[start - 1]))
             --start;
@@ -94,6 +134,14 @@
     const QString extension = QLatin1Char(char('r' + index / 100)) +
                               QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
     const bool upper = first.endsWith(QLatin1String(".RAR"));
+    if (index / 100 > 'z' - 'r') {
+        qCWarning(lcVolumeNames) << "Volume" << number << "of the set of" << first.mid(nameStart)
+                                 << "lies past .z99, the last extension of old numbering";
+    }
+    if (!first.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+        qCWarning(lcVolumeNames) << first.mid(nameStart)
+                                 << "has no extension to replace for volume" << number;
+    }
     return first.left(first.size() - 3) + (upper ? extension.toUpper() : extension);
 }
 
